When the disk fails while OpenFile is reading a data set, the error looks just like a damaged file: a general read failure that doesn't name the file. Report it with its own file error number and the file's path, so users know to check the disk or network share. Files with bad contents must keep today's error.

ReadMe catches whatever goes wrong in the body and returns eioFail, keeping only the description in mLastIOError. OpenFile turns every eioFail into vbObjectError + 2253 with the text "ReadObj Failure." followed by that description. By then the error's number is gone, so a device that stops answering halfway through gives the same error number as a file whose contents are wrong, and the message adds no path of its own.

The class already has mLastIOErrorNumber for the number behind mLastIOError, but ReadMe neither clears nor sets it. I make ReadMe do both, and OpenFile then asks vb::IsFileError whether the failure belongs to the file system. If so, it raises that number with vb::ErrorText and the path. I prefer this to matching on the description, which is fragile, and to letting ReadMe throw, because its contract is to return eioFail and leave the reason in LastIOError. Errors while opening the file propagate from the driver, so only failures during reading need this.

IsFileError covers 52 to 76, which includes 62, input past the end of the file. That one says the data ran out, which is a fault of the contents, so I exclude it and it stays a read failure. Clearing the number at the start of ReadMe matters too: a std::exception that is not a VbError sets only the text, and without the reset a number from an earlier failure on the same object could be taken for the cause.

Take a read that raises 57, the runtime's I/O error. Today OpenFile throws vbObjectError + 2253 with "ReadObj Failure." and the description; afterwards it throws 57 with the runtime's text for 57, a colon and the path. A read that raises 62 gives vbObjectError + 2253 both before and after. Tests should pin both cases, and also that a failed open leaves the data set as it was. The replaceable stream calls cover only writing and closing, so how a test provokes a read failure still has to be worked out.

@@ -81,6 +81,7 @@
 
 IOStatus clsVorn::ReadMe() {
     mLastIOError.clear();
+    mLastIOErrorNumber = 0;
     try {
         mStatus = 1;
         vb::Seek(mFNo, mPosition);
@@ -91,6 +92,7 @@
         return eioSuccess;
     } catch (const VbError& e) {
         mLastIOError = e.Description;
+        mLastIOErrorNumber = e.Number;
     } catch (const std::exception& e) {
         mLastIOError = e.what();
     }
@@ -308,6 +310,13 @@
     fresh.StartRead(start);
     const IOStatus status = modObjIO::ObjIO(fresh, true);
     if (status == eioFail) {
+        // A disk that fails while the file is read is the file's own error: it keeps its
+        // number and names the file, as in Save. Running out of data (62) is a fault of
+        // the contents and stays a read failure.
+        const int32_t number = fresh.mLastIOErrorNumber;
+        if (vb::IsFileError(number) && number != vb::errInputPastEnd) {
+            throw VbError(number, "clsVorn.OpenFile", vb::ErrorText(number) + ": " + path);
+        }
         throw VbError(vbObjectError + 2253, "clsVorn.OpenFile",
                       std::string(modObjIO::kReadObjFailure) + " " + fresh.mLastIOError);
     }
